When a program saves its clipboard, any target whose owner answers with type INCR is skipped. The requesting program can still hear that its save succeeded, and a large image or long text is then missing once the program is gone. A test of a large copy outliving its program therefore cannot pass here, even when the program does everything right.

Targets delivered by the INCR protocol should be kept whole and counted in the save. The save should be answered only after they have fully arrived, and they should be pasted through INCR as well. Targets that arrive in one property should be served as they are now.

The gap sits in the loop in `on_converted` that collects the results of the MULTIPLE conversion. For each pair it reads the property and stores the value in `m.kept` only if `value.type != m.incr`. A value of type INCR is not data. It is the owner's announcement that the data is too large for one property and will follow in pieces. The present code recognises the announcement and drops the target.

What happens next makes it worse. The loop calls `XDeleteProperty` on the property whether or not the value was kept, and under the INCR protocol that deletion is the signal to send the first piece. So the owner is told to start a transfer that nobody reads. Straight after the loop, `answer_save` is called with `!m.kept.empty()`, so a single small target is enough to report success for the whole save.

Take an owner that offers a short text in one property and a 300,000 byte image by INCR. Under the present lines the text goes into `m.kept`, the image is skipped, and the save is answered as successful with one target kept. If the image is the only target, `m.kept` stays empty and the save is answered as failed. In both cases the image is lost, although the program asked for it to be saved and offered it correctly.

Under the new lines the image's property is recorded in `m.arriving` together with its target, and the existing deletion now starts a transfer that is really read. The save is not answered while `m.arriving` has entries. Each new value of that property is appended, and the zero-length property that ends the transfer moves the image into `m.kept`. The answer then goes out with two targets kept, or with one when the image is alone.

To see the pieces, the manager needs `PropertyNotify` events on its own window, so I select `PropertyChangeMask` right after the window is created. This also delivers events for properties that are not part of a transfer, including the INCR announcement itself. They are harmless: the announcement is written before the owner sends its `SelectionNotify`, so its event is handled while the property is not yet in `m.arriving`, and `receive_piece` ignores any property it does not find there.

I considered a nested loop inside `on_converted` that waits for one value at a time. It would be shorter, but it would hold up every other event, and it would need its own handling for a requestor that disappears halfway. The program is already a single event loop with its state in `Manager`, so a small map that is advanced by events fits better. It also lets several large targets from one MULTIPLE request arrive interleaved.

The type and format of an assembled value come from its first piece, because the announcement only carries INCR. Setting them when `value.type` is still `None` also covers an owner that announces INCR and then sends only the terminator. The result is an empty value with a valid type, which can still be written to a property later.

Keeping the value is only half of the job, because it also has to be pasted. The present branch in `serve` writes the entire value with one `XChangeProperty`, and a request has a maximum length. I could compare each value with the server's limit, but then the same copy would be served in one way or the other depending on the server. Instead, a value remembers in `incremental` that it came in pieces, and it goes out in pieces too. The pasting program then meets the same protocol it would have met with the original owner.

This choice also protects what works now. A value that arrived in one property has `incremental` false and still goes out in one `XChangeProperty` with the same type, format and element count. Only values that were never kept before take the new path, so a reader of a small copy sees no difference. A reader of a large one must understand INCR, as it would have to with the program that made the copy.

For the paste, `start_sending` selects events on the reader's window before it writes the INCR announcement, so the deletion that asks for the first piece cannot be missed. Each piece is at most 65536 bytes, so the 300,000 byte image goes out as four full pieces and one of 37,856 bytes. After that comes a zero-length property as terminator, and the transfer is forgotten when it is written.

Format 32 needs some care, because Xlib holds such items as `long` in memory while they count as 4 bytes each in the protocol. The piece size is a multiple of `sizeof(long)`, so no item is split between two pieces. The size in the announcement is meant to be a lower bound, so I compute it from the number of items times 4 instead of from the length in memory, which would be twice too high where `long` has 8 bytes.

Transfers can also be cut short. If the saving program's window is destroyed while values are arriving, `m.arriving` is cleared before `take_clipboard` runs, so half a value is never served. A new save request clears it as well. On the sending side each transfer holds its own copy of the value, so a paste that has begun can finish even after `m.kept` is cleared. When a reader's window is destroyed, its transfers are dropped. A reader that dies between asking for a piece and receiving it can still cause an X error, and I accept that in a test helper.

There is one interaction between the two sides. `XSelectInput` replaces the mask this client had on a window, and `on_save_request` selects only `StructureNotifyMask` today. If a window that is still reading a large paste also asks for a save, that call would silence its property events and stall the paste. Selecting both masks there avoids this, and the additional events match no transfer in the ordinary case.

A test should copy a value large enough for its owner to use INCR, save it next to a small text, close the program and paste both, comparing every byte. The logged count after "saved" should include the large target. A value whose size is an exact multiple of 65536 is worth a case, since the terminator must then follow a full piece. A small copy should still arrive in one property without INCR. A test that expects a large target to be absent after a save would have to change, but I think such a test is unlikely.

@@ -6,12 +6,16 @@
 // serves what it kept. It never reads the clipboard on its own, so a copy outlives its program here
 // only when that program asked for it to be saved.
 //
+// A value the owner hands over in pieces (INCR) is kept whole, the save is answered once its last
+// piece is here, and it is served in pieces again.
+//
 // Prints "ready" on standard output once it owns CLIPBOARD_MANAGER; "saved N" after a save and
 // "serving" once it owns CLIPBOARD (for the test's log). Ends when it loses CLIPBOARD_MANAGER or is
 // killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +28,23 @@
     Atom type = None;
     int format = 8;
     std::string bytes;
+    bool incremental = false;  // came in pieces, and is served in pieces
+};
+
+// How much of a value one property carries when it is served in pieces; whole items of any format.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// A value on its way from the clipboard's owner, piece by piece.
+struct Arriving {
+    Atom target = None;
+    Kept value;
+};
+
+// A value on its way to a program that pastes. It has its own copy, so that it can be finished
+// after the clipboard has changed.
+struct Sending {
+    Kept value;
+    std::size_t sent = 0;
 };
 
 struct Manager {
@@ -47,6 +68,8 @@
     Time request_time = CurrentTime;
     std::vector<Atom> wanted;
     std::map<Atom, Kept> kept;
+    std::map<Atom, Arriving> arriving;  // by the property of the manager's window
+    std::map<Window, std::map<Atom, Sending>> sending;  // by the reader's window and property
     bool serving = false;
 };
 
@@ -137,9 +160,11 @@
     m.request_property = request.property;
     m.request_time = request.time;
     m.kept.clear();
+    m.arriving.clear();
     m.serving = false;
-    // Its window's end is the program's end: then the copy is served from here.
-    XSelectInput(m.display, m.requestor, StructureNotifyMask);
+    // Its window's end is the program's end: then the copy is served from here. Its property
+    // changes stay selected too, for a value it may still be reading in pieces.
+    XSelectInput(m.display, m.requestor, StructureNotifyMask | PropertyChangeMask);
     Kept named;
     if (request.property != None &&
         read_property(m.display, request.requestor, request.property, named)) {
@@ -176,13 +201,84 @@
         Kept value;
         // A target the owner could not give has its property set to None in the list.
         if (list[i + 1] == None) continue;
-        if (read_property(m.display, m.window, list[i + 1], value) && value.type != m.incr) {
-            m.kept[list[i]] = value;
+        if (read_property(m.display, m.window, list[i + 1], value)) {
+            if (value.type == m.incr) {
+                // Only announced so far: deleting the property asks the owner for the first piece.
+                m.arriving[list[i + 1]].target = list[i];
+            } else {
+                m.kept[list[i]] = value;
+            }
         }
         XDeleteProperty(m.display, m.window, list[i + 1]);
     }
     XDeleteProperty(m.display, m.window, m.pairs);
-    answer_save(m, !m.kept.empty());
+    // With values still on their way, the last of them to arrive answers the save.
+    if (m.arriving.empty()) answer_save(m, !m.kept.empty());
+}
+
+// The owner wrote a property of the manager's window: the next piece of a value, if one is
+// expected there. An empty piece ends the value.
+void receive_piece(Manager& m, Atom property) {
+    const auto found = m.arriving.find(property);
+    if (found == m.arriving.end()) return;
+    Kept piece;
+    if (!read_property(m.display, m.window, property, piece)) return;
+    // Asks for the piece after this one.
+    XDeleteProperty(m.display, m.window, property);
+    Kept& value = found->second.value;
+    if (value.type == None) {
+        value.type = piece.type;
+        value.format = piece.format;
+    }
+    value.bytes += piece.bytes;
+    if (!piece.bytes.empty()) return;
+    value.incremental = true;
+    m.kept[found->second.target] = value;
+    m.arriving.erase(found);
+    if (m.arriving.empty()) answer_save(m, true);
+}
+
+// Writes `size` bytes of the value, from the byte `from` on, to the window's property.
+void write_property(Display* display, Window window, Atom property, const Kept& value,
+                    std::size_t from, std::size_t size) {
+    const std::size_t unit =
+        value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+    XChangeProperty(display, window, property, value.type, value.format, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(const_cast<char*>(value.bytes.data() + from)),
+                    static_cast<int>(size / unit));
+}
+
+// Announces a value that goes in pieces; each one follows when the reader deletes the property.
+void start_sending(Manager& m, Window requestor, Atom property, const Kept& value) {
+    XSelectInput(m.display, requestor, StructureNotifyMask | PropertyChangeMask);
+    m.sending[requestor][property] = Sending{value, 0};
+    // The size as the protocol counts it: an item of format 32 is 4 bytes there, a long here.
+    long size = static_cast<long>(value.format == 32 ? value.bytes.size() / sizeof(long) * 4
+                                                     : value.bytes.size());
+    XChangeProperty(m.display, requestor, property, m.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+}
+
+// The reader took what its property held: the next piece, or the empty one that ends the value.
+void send_piece(Manager& m, Window requestor, Atom property) {
+    const auto reader = m.sending.find(requestor);
+    if (reader == m.sending.end()) return;
+    const auto found = reader->second.find(property);
+    if (found == reader->second.end()) return;
+    Sending& sending = found->second;
+    const std::size_t size = std::min(piece_bytes, sending.value.bytes.size() - sending.sent);
+    write_property(m.display, requestor, property, sending.value, sending.sent, size);
+    XFlush(m.display);
+    sending.sent += size;
+    if (size == 0) reader->second.erase(found);
+}
+
+void on_property(Manager& m, const XPropertyEvent& event) {
+    if (event.window == m.window) {
+        if (event.state == PropertyNewValue) receive_piece(m, event.atom);
+    } else if (event.state == PropertyDelete) {
+        send_piece(m, event.window, event.atom);
+    }
 }
 
 void take_clipboard(Manager& m) {
@@ -219,12 +315,12 @@
             given = true;
         } else if (const auto found = m.kept.find(request.target); found != m.kept.end()) {
             const Kept& value = found->second;
-            const std::size_t unit =
-                value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
-            XChangeProperty(m.display, request.requestor, property, value.type, value.format,
-                            PropModeReplace,
-                            reinterpret_cast<unsigned char*>(const_cast<char*>(value.bytes.data())),
-                            static_cast<int>(value.bytes.size() / unit));
+            if (value.incremental) {
+                start_sending(m, request.requestor, property, value);
+            } else {
+                write_property(m.display, request.requestor, property, value, 0,
+                               value.bytes.size());
+            }
             given = true;
         }
     }
@@ -242,6 +338,8 @@
         return 1;
     }
     m.window = XCreateSimpleWindow(m.display, DefaultRootWindow(m.display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large value are announced by changes of this window's properties.
+    XSelectInput(m.display, m.window, PropertyChangeMask);
     m.clipboard = atom(m.display, "CLIPBOARD");
     m.manager = atom(m.display, "CLIPBOARD_MANAGER");
     m.save_targets = atom(m.display, "SAVE_TARGETS");
@@ -280,9 +378,15 @@
                 m.serving = false;
                 m.kept.clear();
                 break;
+            case PropertyNotify:
+                on_property(m, event.xproperty);
+                break;
             case DestroyNotify:
+                m.sending.erase(event.xdestroywindow.window);
                 if (event.xdestroywindow.window == m.requestor) {
                     m.requestor = None;
+                    // What has not fully arrived by now is not served.
+                    m.arriving.clear();
                     take_clipboard(m);
                 }
                 break;
